The completion-port tests check the same kind of result in several different ways. The first posted packet is checked for bytes, key and overlapped, but the second only for overlapped and the third only for key. The later receives are checked for bytes, but not for key or overlapped. The receive test also repeats its long argument list and its last-error reset. Please remove this duplication, so that every completion these tests take from the port is checked for all three fields and a failure says what arrived instead. Keep every existing check.

These tests take six completions out of a port, three of them posted packets and three of them receives. Each time, the code waits into a `Completion` and then checks some of its fields by hand. A completion has three fields, `bytes`, `key` and `overlapped`, and which of them are checked differs from place to place.

The first posted packet gets all three checks. The second, posted as `post(2, 20, &second)`, is checked only for `overlapped`, and the packet posted from the other thread as `post(3, 30, nullptr)` is checked only for `key`. Among the receives, the "hello" datagram is checked fully, while "again!" and the oversized datagram are checked only for `bytes` and, in the oversized case, for the error. I see no reason in the tests for these differences. They follow from writing the checks out by hand each time.

Suppose the port returned the second packet with the right pointer but with `bytes` 1 and `key` 10 left over from the first. The present lines accept that, because `&second` is the only value they compare. If one call states the whole expected packet as 2, 20 and `&second`, the same result fails, and the message reports bytes 1 and key 10. With the port behaving correctly, both versions pass.

I therefore want one helper, `completes`, that waits once and compares all three fields. Its last three parameters follow the order of `post`, so an expectation reads like the call that produced the packet. It takes the time-out as well, because some of these waits use 0 and others use `kWaitMs`, and that difference has to survive. A wait of 0 after an immediate receive shows that the completion is already queued.

The helper returns a `testing::AssertionResult` instead of asserting internally. A void function containing `ASSERT_EQ` would report its own line as the place of failure, and it would only return from itself, not from the test. With a returned result, the failure points at the calling line, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The helper gives one message when the wait did not complete and another when a completion arrived with different fields.

That choice matters for the packet from the other thread. The wait there is an `EXPECT_EQ` today, and `poster.join()` comes after it. A fatal assertion would leave the test while `poster` is still joinable, and destroying a joinable `std::thread` terminates the process. So this place has to stay an expectation. The other five waits are already fatal, so they become `ASSERT_TRUE`. The one difference is that a wrong field there now stops the test as well, where before only a failed wait did. I accept that, since the checks that follow would describe the wrong packet.

The second repetition is in the receive test. It calls `receiveFrom` four times with six arguments, of which only the buffer and its size ever change. Two of those calls are preceded by `setLastError(0)`, because their error code is read afterwards. I want to group the `Overlapped`, the buffer, the sender's address and its length in a small struct, `Receive`, with a `start` member that makes the call. Grouping also suits the port's contract, which says that the caller's buffers must stay valid until the receive completes, as they then share one lifetime.

`start` clears the last error before every receive. For the pending case and the dissociated case this is exactly what happens now. For the two receives that find data waiting it is new but harmless, since no last error is read after them. I considered having `start` return the error code, with 0 for success, but a `receiveFrom` that returned false without setting an error would then look successful. Returning the bool unchanged keeps `EXPECT_TRUE` and `EXPECT_FALSE` as strict as they are.

The buffer size needs some care, because the oversized case relies on a buffer of 4 bytes. I could offer only the first 4 bytes of the 64-byte buffer, but a write past the offered size would then land in valid memory, and a memory checker could no longer notice it. So the size is a constructor argument and the storage is a `std::vector<char>` of exactly that size. This needs the `<vector>` header. The vector is never resized, so the address handed to the port stays good.

In the oversized case, ten bytes are sent to a receiver offering 4. Today the test expects `bytes` 4 and `kErrorMessageSize`, which is 10040, in the shared `overlapped`. Afterwards the small receive has its own `Overlapped`, so the test expects `bytes` 4, the key `kSocketKey`, a pointer to that object, and 10040 in its `error`. The added expectations follow from how the port is declared: receives on an associated socket complete under the key, and each one is started with the `Overlapped` that belongs to it.

The other checks keep their meaning. The pending receive still has to give `kErrorIoPending` and then a timed-out wait, which is why `out` remains declared in that test. The content of "hello", the zero error and the sender's port are still compared, now through the members of `receive`. The receive after `dissociate` must still fail with 10038. The `readable()` assertions also stay before the two immediate receives, because without them a datagram that is slow to arrive could turn an immediate receive into a pending one.

I leave the waits that are meant to time out as they are. They expect no packet, so there are no fields to compare, and a helper would only hide a single line. `CompletionPort` itself needs no change, and the tests keep their names. What they pin down afterwards is that each completion carries the bytes, key and `Overlapped` of the post or receive that caused it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,36 @@
     sockaddr_in address_{};
 };
 
+// The port's next completion is the expected one; a failure tells what came instead.
+testing::AssertionResult completes(platform::CompletionPort &port, int timeoutMs, uint32_t bytes,
+                                   uintptr_t key, const platform::Overlapped *overlapped)
+{
+    platform::Completion out;
+    const platform::PortWait result = port.wait(out, timeoutMs);
+    if (result != platform::PortWait::completed)
+        return testing::AssertionFailure() << "no completion, wait result " << static_cast<int>(result);
+    if (out.bytes != bytes || out.key != key || out.overlapped != overlapped)
+        return testing::AssertionFailure() << "completed with bytes " << out.bytes << ", key " << out.key
+                                           << ", overlapped " << out.overlapped;
+    return testing::AssertionSuccess();
+}
+
+// An overlapped receive together with everything the port fills in for it.
+struct Receive {
+    explicit Receive(size_t size) : buffer(size) {}
+    // Clears the last error first, so that a code read afterwards comes from this call.
+    bool start(platform::CompletionPort &port, const LoopbackSocket &socket)
+    {
+        platform::setLastError(0);
+        return port.receiveFrom(socket.fd(), &overlapped, buffer.data(), buffer.size(), &from, &fromLength);
+    }
+
+    platform::Overlapped overlapped;
+    std::vector<char> buffer;
+    sockaddr_in from{};
+    socklen_t fromLength = 0;
+};
+
 TEST(CompletionPort, PostedPacketsComeOutInOrderAndWakeAWaiterOnAnotherThread)
 {
     platform::CompletionPort port;
@@ -61,13 +92,8 @@
     platform::Overlapped first, second;
     ASSERT_TRUE(port.post(1, 10, &first));
     ASSERT_TRUE(port.post(2, 20, &second));
-    platform::Completion out;
-    ASSERT_EQ(port.wait(out, 0), platform::PortWait::completed);
-    EXPECT_EQ(out.bytes, 1u);
-    EXPECT_EQ(out.key, 10u);
-    EXPECT_EQ(out.overlapped, &first);
-    ASSERT_EQ(port.wait(out, 0), platform::PortWait::completed);
-    EXPECT_EQ(out.overlapped, &second);
+    ASSERT_TRUE(completes(port, 0, 1, 10, &first));
+    ASSERT_TRUE(completes(port, 0, 2, 20, &second));
 
     // A waiter that sleeps is woken by a post from elsewhere: the post waits until the
     // waiter is asleep in the kernel.
@@ -78,8 +104,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         port.post(3, 30, nullptr);
     });
-    EXPECT_EQ(port.wait(out, kWaitMs), platform::PortWait::completed);
-    EXPECT_EQ(out.key, 30u);
+    EXPECT_TRUE(completes(port, kWaitMs, 3, 30, nullptr));
     poster.join();
 }
 
@@ -100,46 +125,36 @@
     platform::CompletionPort port;
     LoopbackSocket receiver, sender;
     ASSERT_TRUE(port.associate(receiver.fd(), kSocketKey));
-    platform::Overlapped overlapped;
-    char buffer[64];
-    sockaddr_in from{};
-    socklen_t fromLength = 0;
+    Receive receive(64);
 
     // Nothing there yet: the receive stays pending.
-    platform::setLastError(0);
-    EXPECT_FALSE(port.receiveFrom(receiver.fd(), &overlapped, buffer, sizeof buffer, &from, &fromLength));
+    EXPECT_FALSE(receive.start(port, receiver));
     EXPECT_EQ(platform::lastError(), platform::kErrorIoPending);
     platform::Completion out;
     EXPECT_EQ(port.wait(out, kShortWaitMs), platform::PortWait::timedOut);
 
     sender.sendTo(receiver, "hello", 5);
-    ASSERT_EQ(port.wait(out, kWaitMs), platform::PortWait::completed);
-    EXPECT_EQ(out.key, kSocketKey);
-    EXPECT_EQ(out.overlapped, &overlapped);
-    EXPECT_EQ(out.bytes, 5u);
-    EXPECT_EQ(overlapped.error, 0u);
-    EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
-    EXPECT_EQ(ntohs(from.sin_port), sender.port());
+    ASSERT_TRUE(completes(port, kWaitMs, 5, kSocketKey, &receive.overlapped));
+    EXPECT_EQ(receive.overlapped.error, 0u);
+    EXPECT_EQ(std::memcmp(receive.buffer.data(), "hello", 5), 0);
+    EXPECT_EQ(ntohs(receive.from.sin_port), sender.port());
 
     // Data already waiting: the receive completes at once, and the completion is queued all the same.
     sender.sendTo(receiver, "again!", 6);
     ASSERT_TRUE(receiver.readable());
-    EXPECT_TRUE(port.receiveFrom(receiver.fd(), &overlapped, buffer, sizeof buffer, &from, &fromLength));
-    ASSERT_EQ(port.wait(out, 0), platform::PortWait::completed);
-    EXPECT_EQ(out.bytes, 6u);
+    EXPECT_TRUE(receive.start(port, receiver));
+    ASSERT_TRUE(completes(port, 0, 6, kSocketKey, &receive.overlapped));
 
     // Too large for the buffer: completed with the message-size error and what fitted.
     sender.sendTo(receiver, "0123456789", 10);
     ASSERT_TRUE(receiver.readable());
-    char small[4];
-    EXPECT_TRUE(port.receiveFrom(receiver.fd(), &overlapped, small, sizeof small, &from, &fromLength));
-    ASSERT_EQ(port.wait(out, 0), platform::PortWait::completed);
-    EXPECT_EQ(overlapped.error, platform::kErrorMessageSize);
-    EXPECT_EQ(out.bytes, 4u);
+    Receive small(4);
+    EXPECT_TRUE(small.start(port, receiver));
+    ASSERT_TRUE(completes(port, 0, 4, kSocketKey, &small.overlapped));
+    EXPECT_EQ(small.overlapped.error, platform::kErrorMessageSize);
 
     port.dissociate(receiver.fd());
-    platform::setLastError(0);
-    EXPECT_FALSE(port.receiveFrom(receiver.fd(), &overlapped, buffer, sizeof buffer, &from, &fromLength));
+    EXPECT_FALSE(receive.start(port, receiver));
     EXPECT_EQ(platform::lastError(), 10038u) << "not associated: not a socket of this port";
 }
 
